The Store tests exercise access() only for one hit, one miss, a failure and a cancellation, and they never call keep() directly. So nothing pins down what happens when a value arrives late, twice, as null, or for a key that already holds something. One comment in the destructor test even says that storing null replaces an element, which it does not.

Please cover how values delivered by futures enter the store: recency, lifetime, repeated misses, failures, keys, the store's destruction and concurrent use. Correct the comment too. Existing checks must stay, and the store itself must not change.

The store has two ways in. One is store(), which the caller uses with an element in hand. The other is a future, either through access() with a fallback or through keep() with a future that already exists. The second way is what an app mostly relies on, because its answers come from the network. It is also where the present checks are thin.

In Store.h, access() first calls element(key). A fresh element becomes a future that the main queue completes. Otherwise the fallback's future goes to keep(), which registers an onSuccess callback on the inline queue. That callback holds the store's core weakly and the key as its own std::string. It calls the private store(), which returns at once for a null element. Some of these details can be broken without the present tests noticing.

The null case has already led to a wrong statement. The comment in the destructor test says that the deleter runs the third time "when replaced by nullptr". Storing null does nothing, so the third element survives that call. It goes only when the clock has moved by an hour and numberUnder("a") finds it expired. The final count of 3 is right either way, which is why the test hides the mistake.

I therefore correct the comment and check the state directly after store.store(nullptr, "a"). At that point "a" must still hold an element and destroyed must be 2. Under the present lines, a store that erased the key on null would still pass, since the count would reach 3 just the same and the key would be empty at the end. With the intermediate check, such a store fails, because destroyed is already 3 there.

Several of the new cases need a fallback that counts its calls and returns a promise's future. The test about callback order already builds exactly that by hand, with a local counter and a lambda. I move it into the fixture as ask() with a member asked, and let the existing access tests use it where it fits. The alternative is to repeat the lambda in every case, which buries the sequence of events that each test is about. The hit test keeps its own fallback, since that one reports a failure when it is called at all.

Recency comes first. The present test shows that reading through element() protects a key, but it says nothing about a hit through access(). With room for two keys, I store "a" and "b", ask for "a", and then store "c". The expected result is that "b" is gone, "a" still gives 1, and the fallback was not called. A second case leaves an access for "c" pending while "a" and "b" are both readable, and checks that "b" is dropped only when the value for "c" arrives.

Lifetime needs a concrete example. I ask for "a", advance the clock by one hour, and only then deliver element(1, 10). The callback calls store() at that moment, so the ten seconds begin there. After 9,999 ms another access is a hit and asked stays at 1. One millisecond later the next access reaches its fallback and asked becomes 2. A store that counted from the call of access() would have expired the value before it came, and asked would be 2 one step too early.

A future may be completed more than once, and Future.h says that no callback runs twice while the newer result is what later readers see. For the store, this means that it keeps the first value. If a promise succeeds with 1 and then with 2, numberUnder("a") gives 1 while the promise's future gives 2. That difference is easy to overlook, so I want it written down as a check.

Two misses under the same key are different, because they involve two futures. Nothing in access() joins them, so both fallbacks are called and asked is 2. Each value is stored when it arrives, and the later arrival replaces the earlier one, whatever the order of the calls. I deliver the second promise first, so the expected numbers are 2 and then 1. I do not want to change this behaviour here, only to make it explicit.

The test for failures and cancellations ends with an empty key at present. That shows that neither outcome was stored, but not that the key still works. I continue it with a third access, which must reach its fallback and store its value. A null success gets its own case: the future must succeed and hand on the null, and the next access must ask again.

keep() deserves direct checks because, unlike access(), it can meet a fresh element under its key. The element must stay readable while the future is pending and be replaced when the value comes, and the returned future must share its state with the one passed in. A failure, a cancellation and a null value must each leave the old element alone. A future that is complete from the start must be stored within the call, since its callback is posted at once to the inline queue.

The key is passed as a std::string_view, and the caller's string may change before the value arrives. I ask with a std::string that holds "a", assign "b" to it, and then complete the promise. The value must be under "a" and not under "b". If the callback kept the view instead of a copy, it would read the overwritten characters, so this catches the error without needing a sanitizer.

For destruction, the present test covers a pending access whose store has gone. The opposite case is a hit whose delivery is still waiting in the main queue. I claim the main queue so that nothing is delivered early, destroy the store, and then drain. The future must still give the stored element, because it owns a reference of its own.

The threaded test uses store(), element() and removeAll(), but not access(). I add a race in which every element's number is derived from its key, so that a value found under the wrong key shows up. Twelve keys are all visited, because stepping by 7 modulo 12 reaches every remainder, and the first access to each key must miss. So at least twelve fallback calls are certain, whatever the scheduling, and I expect no more than that.

@@ -2,8 +2,9 @@
  * Tests Store, a bounded cache that drops the least recently used key when full and forgets each
  * element once its own ttl() in seconds has passed on the clock's elapsed time. access() answers a
  * hit through the main queue, or calls a fallback and stores its successful, uncancelled value
- * before callbacks added later run. The file ends with the application store's bounds and labels
- * and the keyed store's rules.
+ * before callbacks added later run. keep() does the same with a future that the caller already has.
+ * A null value is never stored, and a lifetime begins when the value arrives. The file ends with
+ * the application store's bounds and labels and the keyed store's rules.
  */
 #include <OrvoAPI/Futures/Promise.h>
 #include <OrvoAPI/Queues/MainQueue.h>
@@ -41,6 +42,16 @@
     return found ? found->number : 0;
   }
 
+  /// Accesses the key with a fallback that counts its call and returns the promise's future.
+  Future<Shared<Element>> ask(std::string_view key, const Promise<Shared<Element>>& answer) {
+    return store.access(key, [&] {
+      ++asked;
+      return answer.future();
+    });
+  }
+
+  // How many calls of ask() found nothing fresh and so reached their fallback.
+  int asked = 0;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   // Holds at most two keys and reads its time from the manual clock.
   Store<Element> store{2, clock};
@@ -108,13 +119,38 @@
   EXPECT_EQ(numberUnder("c"), 4);
 }
 
+TEST_F(StoreTest, CountsAHitOfAccessAsAUse) {
+  const Promise<Shared<Element>> unused;
+  store.store(element(1), "a");
+  store.store(element(2), "b");
+  // The hit makes "a" the most recent, so storing "c" drops "b".
+  ask("a", unused);
+  store.store(element(3), "c");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(numberUnder("b"), 0);
+  EXPECT_EQ(numberUnder("a"), 1);
+}
+
+TEST_F(StoreTest, DropsNothingForAnAccessUntilItsValueArrives) {
+  const Promise<Shared<Element>> promise;
+  store.store(element(1), "a");
+  store.store(element(2), "b");
+  ask("c", promise);
+  EXPECT_EQ(numberUnder("b"), 2);
+  EXPECT_EQ(numberUnder("a"), 1);
+  promise.success(element(3));
+  EXPECT_EQ(numberUnder("b"), 0);
+  EXPECT_EQ(numberUnder("a"), 1);
+  EXPECT_EQ(numberUnder("c"), 3);
+}
+
 TEST_F(StoreTest, LetsADestructorUseItAgain) {
   int destroyed = 0;
   const auto element = [&] {
     return Shared<Element>(new Element, [&](const Element* gone) {
       // The deleter reads the store and would hang if the store destroyed elements while holding
       // its lock. It runs three times: for the first "a" when replaced, the second when cleared by
-      // removeAll(), and the third when replaced by nullptr.
+      // removeAll(), and the third when a read finds it expired.
       destroyed += store.element("b") == nullptr;
       delete gone;
     });
@@ -124,6 +160,9 @@
   store.removeAll();
   store.store(element(), "a");
   store.store(nullptr, "a");
+  // Storing null does nothing, so the third element is still there.
+  EXPECT_NE(store.element("a"), nullptr);
+  EXPECT_EQ(destroyed, 2);
   clock->advance(1h);
   EXPECT_EQ(numberUnder("a"), 0);
   EXPECT_EQ(destroyed, 3);
@@ -147,6 +186,23 @@
   EXPECT_EQ(*future.value(), stored);
 }
 
+TEST_F(StoreTest, AccessAsksAgainOnceTheValueHasExpired) {
+  const Promise<Shared<Element>> first;
+  const Promise<Shared<Element>> second;
+  ask("a", first);
+  // The lifetime begins when the value arrives, so the hour before that does not count.
+  clock->advance(1h);
+  first.success(element(1, 10));
+  clock->advance(9'999ms);
+  ask("a", second);
+  EXPECT_EQ(asked, 1);
+  clock->advance(1ms);
+  ask("a", second);
+  EXPECT_EQ(asked, 2);
+  second.success(element(2));
+  EXPECT_EQ(numberUnder("a"), 2);
+}
+
 /// Says what was in the store when a callback was posted to it.
 class ProbeQueue final : public DispatchQueue {
  public:
@@ -164,12 +220,7 @@
   const Promise<Shared<Element>> promise;
   const auto probe = std::make_shared<ProbeQueue>([&] { return numberUnder("a"); });
   promise.future().onComplete(probe, [](const auto&) {});
-  int asked = 0;
-  const auto fallback = [&] {
-    ++asked;
-    return promise.future();
-  };
-  const auto future = store.access("a", fallback);
+  const auto future = ask("a", promise);
   future.onComplete(probe, [](const auto&) {});
   EXPECT_EQ(numberUnder("a"), 0);
 
@@ -178,19 +229,98 @@
   // callback after, so the store is written between them.
   EXPECT_EQ(probe->seen, (std::vector{0, 7}));
   EXPECT_EQ(*future.value(), *promise.future().value());
-  (void)store.access("a", fallback);
+  ask("a", promise);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(StoreTest, AccessStoresTheFirstOfTwoResults) {
+  const Promise<Shared<Element>> promise;
+  ask("a", promise);
+  promise.success(element(1));
+  promise.success(element(2));
+  // No callback runs twice, so the newer result reaches only those who ask the future itself.
+  EXPECT_EQ(numberUnder("a"), 1);
+  EXPECT_EQ((*promise.future().value())->number, 2);
+}
+
+TEST_F(StoreTest, AccessAsksForEachMissAndStoresTheLatestArrival) {
+  const Promise<Shared<Element>> first;
+  const Promise<Shared<Element>> second;
+  ask("a", first);
+  ask("a", second);
+  EXPECT_EQ(asked, 2);
+  second.success(element(2));
+  EXPECT_EQ(numberUnder("a"), 2);
+  first.success(element(1));
+  EXPECT_EQ(numberUnder("a"), 1);
+}
+
+TEST_F(StoreTest, AccessCopiesItsKey) {
+  const Promise<Shared<Element>> promise;
+  std::string key = "a";
+  ask(key, promise);
+  // The caller's string changes before the value arrives.
+  key = "b";
+  promise.success(element(1));
+  EXPECT_EQ(numberUnder("a"), 1);
+  EXPECT_EQ(numberUnder("b"), 0);
 }
 
 TEST_F(StoreTest, AccessStoresNoFailureAndNoCancelledValue) {
   const Promise<Shared<Element>> failing;
   const Promise<Shared<Element>> cancelled;
-  (void)store.access("a", [&] { return failing.future(); });
+  ask("a", failing);
   // The cancelled access's value is not stored even though its promise later succeeds.
-  store.access("a", [&] { return cancelled.future(); }).cancel();
+  ask("a", cancelled).cancel();
   failing.failure(GeneralError::elementNotFound{});
   cancelled.success(element(1));
   EXPECT_EQ(numberUnder("a"), 0);
+  // The key is as good as new: the next access asks a third time and stores what it gets.
+  const Promise<Shared<Element>> succeeding;
+  ask("a", succeeding);
+  EXPECT_EQ(asked, 3);
+  succeeding.success(element(2));
+  EXPECT_EQ(numberUnder("a"), 2);
+}
+
+TEST_F(StoreTest, AccessHandsOnANullValueButDoesNotStoreIt) {
+  const Promise<Shared<Element>> promise;
+  const auto future = ask("a", promise);
+  promise.success(nullptr);
+  ASSERT_TRUE(future.didSucceed());
+  EXPECT_EQ(*future.value(), nullptr);
+  ask("a", promise);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(StoreTest, KeepReplacesAFreshElementWhenTheValueArrives) {
+  const Promise<Shared<Element>> promise;
+  store.store(element(1), "a");
+  const auto future = store.keep(promise.future(), "a");
+  EXPECT_EQ(numberUnder("a"), 1);
+  promise.success(element(2));
+  EXPECT_EQ(numberUnder("a"), 2);
+  // Both handles point at one result, so keep() returned the future that it was given.
+  EXPECT_EQ(future.value(), promise.future().value());
+  // A future that is already complete is stored within the call.
+  store.keep(Future<Shared<Element>>::completed(element(3)), "a");
+  EXPECT_EQ(numberUnder("a"), 3);
+}
+
+TEST_F(StoreTest, KeepLeavesAFreshElementWhenNoValueArrives) {
+  const Promise<Shared<Element>> failing;
+  const Promise<Shared<Element>> cancelled;
+  const Promise<Shared<Element>> null;
+  store.store(element(1), "a");
+  store.keep(failing.future(), "a");
+  store.keep(cancelled.future(), "a").cancel();
+  store.keep(null.future(), "a");
+  failing.failure(GeneralError::elementNotFound{});
+  EXPECT_EQ(numberUnder("a"), 1);
+  cancelled.success(element(2));
+  EXPECT_EQ(numberUnder("a"), 1);
+  null.success(nullptr);
+  EXPECT_EQ(numberUnder("a"), 1);
 }
 
 TEST(StoreLifetime, AccessDoesNotKeepTheStore) {
@@ -207,6 +337,19 @@
   // After the store is gone, the settled value is held by the promise alone, so the pending access
   // kept no copy.
   EXPECT_EQ(promise.future().value()->use_count(), 1);
+}
+
+TEST(StoreLifetime, AHitIsDeliveredAfterTheStoreIsGone) {
+  auto main = MainQueue::shared()->claim();
+  ASSERT_TRUE(main);
+  auto store = std::make_unique<Store<Element>>(std::size_t{2});
+  const auto stored = element(1);
+  store->store(stored, "a");
+  const auto future = store->access("a", [] { return Future<Shared<Element>>(); });
+  store.reset();
+  main->drain();
+  ASSERT_TRUE(future.didSucceed());
+  EXPECT_EQ(*future.value(), stored);
 }
 
 TEST(StoreThreads, WriteReadAndEmptyAtOnce) {
@@ -223,6 +366,28 @@
         if (round % 100 == 99) store.removeAll();
       });
   EXPECT_GT(hits, 0);
+}
+
+TEST(StoreThreads, AccessAndEmptyAtOnce) {
+  Store<Element> store(8);
+  std::atomic<int> asked = 0;
+  test::race(
+      500, [](int) {},
+      [&](int racer, int round) {
+        // Each element's number follows from its key, so one under a wrong key would show.
+        const int slot = (round * 7 + racer) % 12;
+        const auto key = std::to_string(slot);
+        (void)store.access(key, [&] {
+          ++asked;
+          return Future<Shared<Element>>::completed(element(slot + 1));
+        });
+        if (const auto found = store.element(key)) {
+          EXPECT_EQ(found->number, slot + 1);
+        }
+        if (round % 100 == 99) store.removeAll();
+      });
+  // The first access to each of the twelve keys finds nothing.
+  EXPECT_GE(asked, 12);
 }
 
 /// Calls `visit` with each store and a value of its kind.
